The RecordQueue tests mostly exercise a queue whose oldest record sits in the first slot of its ring. Mistakes in order or position after a wrap could therefore slip through. pop_back is never compared with the std::deque model, and after Reset no record is pushed and read back.

Extend the tests to cover growth by push and by reserve from every starting slot of a small full ring, pop_back within the modelled pattern, reserved room used across a wrap, and a shrinking Reset after the ring has advanced. Compare whole contents, and keep the present checks.

RecordQueue is a ring over one block, so its hard part is the position of the oldest record. While that record is in slot 0, ring order and slot order are the same, and a mistake in the index arithmetic can stay hidden. The tests should therefore put the oldest record somewhere else on purpose and then read back everything that the queue holds.

The round-based test comes closest to this today. It pops from both the queue and the std::deque, and ends each round by comparing only size() with model.size(). The records themselves are compared when they reach the front, which can be many rounds after the step that damaged them. A failure then names a value but not the round that caused it. The rounds also never call pop_back, so removal of the newest record has no model behind it.

The test of reserved room has a similar gap. It pushes a hundred ids into a fresh queue, so the ids start at slot 0. With a hundred records in at least a hundred slots, no push wraps. After pop_back it checks that size() is 99 and that the front id is 0, but it says nothing about ids 1 to 98. A pop_back that disturbed a record in the middle would pass.

The Reset check is the weakest of them. Before Reset(64) the queue has been cleared and given the single record 7, and clear() puts the head back at 0. Reset therefore has no position to forget. The checks after it cover emptiness and capacity but never push a record, so an unusable queue of the right size would satisfy them.

The concrete case is a Reset that gave back the room but kept the head. Under the present lines the head is 0 before and after, and every expectation holds. Under the new lines a hundred pushes, each followed by a pop, move the head to slot 100 and leave 99 as the only record. Reset(64) then produces 64 slots, and a head of 100 would lie outside them. Pushing 64 records and reading them back makes that mistake matter, either as a wrong value or, probably more clearly, as an out-of-bounds read under a sanitizer.

For growth I want the starting slot to be chosen rather than reached by luck. A small builder advances an empty ring by head slots and then fills it to capacity. Reserving 16 gives 16 slots, so with head at 5 the values 0 to 10 occupy slots 5 to 15, and 11 to 15 occupy slots 0 to 4. Pushing 1000 forces the ring to grow, and the contents must then read 0 to 15 followed by 1000. A Grow that copied slots in slot order would put 11 at the front, and the comparison would stop there.

Running this for every head from 0 up to the last slot is cheap and leaves no special position untested. I read the slot count from capacity() instead of writing 16 into the loop, so the test keeps its meaning if the starting size changes. Growth has two entrances, push_back on a full ring and reserve beyond the present size, and a host can reach either while its queue is wrapped. Each head therefore gets a fresh full ring for each entrance, and the capacity must exceed the old one, which proves that growth really took place.

The comparison needs to read every record without changing the queue under test. RecordQueue has no iteration or indexing, and adding it only for tests would widen the production class. The queue is copyable, so a helper can take it by value, check its size against the model and drain the copy. The size check comes first because calling front() on an exhausted queue would read something meaningless.

In the round-based test I call this helper at the end of each round and wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so without the wrapper two hundred rounds could each report the same damage. Every third round also removes the newest record from both sides, guarded against an empty model. The per-pop front comparisons and the size comparison stay as they are, since they check the live queue rather than a copy.

For reserved room, pushing and popping a blank record room - 1 times leaves the empty ring at its last slot. The first id then lands there and the next one goes to slot 0, so the promise that reserved room does not move the ring is tested across the wrap. After the existing front check I drain the queue and expect ids 0 to 98 in order, then emptiness. This shows that pop_back took id 99 and nothing else. The start at slot 0 is still covered, because the 64 pushes after Reset must also leave the capacity unchanged.

I considered a randomised sequence of operations instead. It would cover more combinations, but a failure would need its seed to be understood, and no particular head position would be guaranteed. The weaknesses here are specific positions, so direct construction is clearer, and SCOPED_TRACE names the failing head. The existing pattern already supplies a longer mixed run.

No production behaviour has to change, because push_back, pop_front and Grow already mask the index, and Reset already calls clear(). The new cases pin that down for later changes to the class. The helpers take and compare size_t values, so I include cstddef directly instead of relying on another header for it. The cost is one copy of the queue per round, which should not matter for records of sixteen bytes at the depths this pattern reaches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 
@@ -19,6 +20,40 @@
     Numbered record{};
     record.value = value;
     return record;
+}
+
+// Compares every record of a queue with its model. The queue is a copy, so draining it leaves
+// the caller's as it was.
+void ExpectMatches(RecordQueue<Numbered> queue, const std::deque<int32_t>& model) {
+    ASSERT_EQ(queue.size(), model.size());
+    for (const int32_t value : model) {
+        ASSERT_EQ(queue.front().value, value);
+        queue.pop_front();
+    }
+}
+
+struct ModeledQueue {
+    RecordQueue<Numbered> queue;
+    std::deque<int32_t> model;
+
+    void Push(int32_t value) {
+        queue.push_back(Make(value));
+        model.push_back(value);
+    }
+};
+
+// A queue without a free slot, whose oldest record sits in slot head of its ring.
+ModeledQueue FullRing(size_t head) {
+    ModeledQueue ring;
+    ring.queue.reserve(16);
+    for (size_t i = 0; i < head; ++i) {
+        ring.queue.push_back(Make(-1));
+        ring.queue.pop_front();
+    }
+    for (int32_t value = 0; ring.queue.size() < ring.queue.capacity(); ++value) {
+        ring.Push(value);
+    }
+    return ring;
 }
 
 // A queue is checked against std::deque under a pattern of pushes and pops that makes its
@@ -39,7 +74,12 @@
             queue.pop_front();
             model.pop_front();
         }
+        if (round % 3 == 0 && !model.empty()) {
+            queue.pop_back();
+            model.pop_back();
+        }
         ASSERT_EQ(queue.size(), model.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(queue, model));
     }
     while (!model.empty()) {
         ASSERT_EQ(queue.front().value, model.front());
@@ -49,12 +89,33 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(RecordQueueTest, GrowthKeepsOrderWhereverTheOldestRecordSits) {
+    const size_t slots = FullRing(0).queue.capacity();
+    for (size_t head = 0; head < slots; ++head) {
+        SCOPED_TRACE(head);
+        ModeledQueue pushed = FullRing(head);
+        pushed.Push(1000);
+        EXPECT_GT(pushed.queue.capacity(), slots);
+        ExpectMatches(pushed.queue, pushed.model);
+
+        ModeledQueue reserved = FullRing(head);
+        reserved.queue.reserve(slots + 1);
+        EXPECT_GT(reserved.queue.capacity(), slots);
+        ExpectMatches(reserved.queue, reserved.model);
+    }
+}
+
 TEST(RecordQueueTest, ReservedRoomTakesPushesWithoutMovingTheRing) {
     RecordQueue<OutgoingMessage> queue;
     queue.reserve(100);
     const size_t room = queue.capacity();
     ASSERT_GE(room, 100u);
     OutgoingMessage record{};
+    // Start on the last slot, so that the reserved room is taken across the wrap.
+    for (size_t i = 1; i < room; ++i) {
+        queue.push_back(record);
+        queue.pop_front();
+    }
     for (int32_t id = 0; id < 100; ++id) {
         record.id = id;
         queue.push_back(record);
@@ -66,6 +127,11 @@
     queue.pop_back();
     EXPECT_EQ(queue.size(), 99u);
     EXPECT_EQ(queue.front().id, 0);
+    for (int32_t id = 0; id < 99; ++id) {
+        ASSERT_EQ(queue.front().id, id);
+        queue.pop_front();
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(RecordQueueTest, ClearKeepsTheRoomAndResetGivesItBack) {
@@ -79,11 +145,26 @@
     EXPECT_EQ(queue.capacity(), grown);
     queue.push_back(Make(7));
     EXPECT_EQ(queue.front().value, 7);
+    // Move the oldest record to slot 100, so that a position kept across the reset would lie
+    // outside the smaller ring.
+    for (int32_t i = 0; i < 100; ++i) {
+        queue.push_back(Make(i));
+        queue.pop_front();
+    }
+    EXPECT_EQ(queue.front().value, 99);
 
     queue.Reset(64);
     EXPECT_TRUE(queue.empty());
     EXPECT_GE(queue.capacity(), 64u);
     EXPECT_LT(queue.capacity(), grown);
+    const size_t room = queue.capacity();
+    std::deque<int32_t> model;
+    for (int32_t i = 0; i < 64; ++i) {
+        queue.push_back(Make(i));
+        model.push_back(i);
+    }
+    EXPECT_EQ(queue.capacity(), room);
+    ExpectMatches(queue, model);
 }
 
 TEST(ResultTableTest, IdsArePendingUntilRecordedAndUnknownIdsStayPending) {
